The nav agent tests never call ResetPath, so nothing in them pins down what happens when an agent's order is cancelled before it arrives. If cancelling stopped working, or an agent set off again later by itself, these tests would still pass. Please cover cancelling an order in mid-walk, while the agent is held with isStopped, in front of a closed door that then opens, in a scene without a nav mesh, and on a copied agent whose original is still walking. A cancelled agent must come to rest, and on a mesh it must still accept a new destination.

NavAgent has four ways to lose its path: it arrives, it is warped, its component goes away, or someone calls ResetPath. The tests deal with arrival by waiting for HasPath to turn false, and Warp is called in them too, but ResetPath is not called at all. The game can use it to withdraw an order at any moment, so it deserves the same treatment. What I want to fix is a gap in coverage; I have no reason to think that the engine code is wrong.

The gap matters because the existing checks cannot notice a broken ResetPath. Take an agent at x = -8 that is sent to x = 8 with the default speed of 3.5 and acceleration of 8. After one second it is near x = -5.3. If ResetPath did nothing there, the agent would simply walk on to its goal, and no present check would fail, because no test asks for the order to be withdrawn.

What I can expect comes from the declared behaviour. NavAgent says that RemainingDistance is 0 without a path, and NavCrowd describes ClearPath as dropping the path while the agent slows down to a stop. NavAgent::ResetPath probably ends up there when a mesh is present. So three things are safe to ask for: HasPath is false right after the call, RemainingDistance is 0, and the agent stands still once it has had time to brake.

I deliberately leave out what is not settled. I do not check what PathStatus or Destination return after a cancelled order, because the declarations do not say whether those values are kept or cleared. A test that froze either answer would turn an accident into a rule. For the same reason I only put an upper bound on the stopping distance, so an implementation that halts at once passes as well as one that brakes.

The same group of checks is needed in four of the five situations, so I put it into one fixture method, ExpectIdle. It reads HasPath and RemainingDistance before any step, then runs one second for braking, notes the position, runs another second and compares. From 3.5 m/s at 8 m/s per second braking takes about 0.44 s, so a whole second leaves a good margin. The method belongs in the fixture because it has to step the fixture's engine, just as RunUntil does.

ExpectIdle does not call ResetPath itself, although that would save a line in each test. In the stopped case the test has to clear isStopped between the cancellation and the check, and in the door case it has to open the door at that point. With the call outside, each test shows what happens after the order is withdrawn, and the method stays a plain statement about an agent that has nothing to do.

For the drift I use Flat and a limit of 0.05. Flat ignores height, which is right here because the question is whether the agent walks, and a small change in height after the mesh is rebuilt is not walking. An agent that kept its order would cover about 3.5 m during the measured second, roughly seventy times the limit. The limit is therefore generous to harmless settling and still far from hiding a real failure.

The plain case is the walk from x = -8. After the cancellation at about x = -5.3 the agent may roll on by 3.5² / 16, which is about 0.77 m, so I ask for less than 1 m between the place where the order was withdrawn and the place of rest. Then the agent is sent back to x = -8 and has to arrive within 0.2 m. That second order shows that ResetPath leaves the agent on the mesh and usable, and has not taken it out of the crowd.

The stopped case is worth a test of its own. isStopped keeps the path, and clearing the flag makes the agent go on. Cancelling during the pause therefore has to win over the later release. The test holds the agent for a second, confirms that HasPath is still true, withdraws the order and only then clears the flag. The agent must remain within 0.05 m of where it was held, whereas an agent that still had its path would leave at once.

The door case looks at another way in which an old order could come back. When the mesh changes, agents that are under way are planned again, and NavCrowd::Replan works from the destination of the last successful Plan. That destination may well survive a cleared path, so a replan that did not check for a live order would send the agent through the door. The test lets the agent come up to the closed door, withdraws the order, disables the obstacle and checks that the agent stays on its own side, with x below -0.3.

Staying put proves little if the door has not really opened. I therefore finish that test by giving the same goal again and asking for NavPathStatus::Complete, where the first SetDestination gave Partial. The agent then has to walk through and arrive. This rules out a false pass caused by a door that still blocks, and it does so through the agent's own interface, without comparing mesh versions, which would tie the test to the moment at which tiles are rebuilt.

Without a mesh there is no crowd, and NavAgent keeps its own velocity for that motion, so cancelling probably takes a separate route through the code. The test has just warped the agent to x = -3 with speed 2, so one second towards x = 10 brings it to about x = -1. After ResetPath it may travel at most 0.25 m if it brakes at 8, and I allow 0.5 m. I do not check Velocity here, since position is what a player would see and the crowd's description of braking does not cover this route.

The copy case is short. The twin gets its own destination, loses it through ResetPath, and the original must still have its path and its destination of (8, 0, 5). This fails if the two components ever share a crowd slot or an order. It goes before the twin is destroyed, so the existing check that the original keeps walking afterwards also runs with a cancelled order behind it. ExpectIdle does not fit here, because its two seconds would move the original away from the position the final check was written for.

The comment at the top of the file says that arrival is read from HasPath turning false. That stays true for the tests that wait for arrival, but after a ResetPath the same value says nothing about where the agent is, and I add a sentence to say so. No existing check changes. The extra simulated time is a few seconds of fixed steps per test, so the results do not depend on how fast the machine is.

@@ -4,7 +4,9 @@
  * agents with MakeAgent, gives them a destination and steps the engine by fixed sixtieths of a
  * second, reading position, velocity and path state back from the components. Order matters: where
  * a mesh is used it is set before the agents are made. Arrival is read from HasPath turning false.
- * Distances to a goal are measured on the ground plane, with height checked apart.
+ * ResetPath turns it false as well, wherever the agent stands, so after a cancelled order it says
+ * nothing about arrival. Distances to a goal are measured on the ground plane, with height checked
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
     // gtest makes a new fixture object for each test, so each one starts with an engine of its
     // own.
     eng::Engine engine;
+    // Checks that the agent has no order left: no path, nothing to walk, and no motion once it has
+    // had a second to brake. Steps the engine by two seconds.
+    void ExpectIdle(NavAgent& agent) {
+        // Read before any step, because a path is dropped at once and not in the next frame.
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0);
+        // From the default 3.5 m/s, slowing by 8 m/s each second, braking takes about 0.44 s.
+        engine.Run(1.0f, kDt);
+        const Vector3 held = agent.transform().Position();
+        engine.Run(1.0f, kDt);
+        EXPECT_LT(Flat(agent.transform().Position(), held), 0.05f);
+        EXPECT_FALSE(agent.HasPath());
+    }
     // Steps until `done` or `seconds` pass; true if done.
     template <class F>
     bool RunUntil(float seconds, F&& done) {
@@ -229,6 +244,32 @@
     EXPECT_EQ(engine.GetSubsystem<eng::Navigation>().Mesh()->Version(), version);
 }
 
+TEST_F(NavAgentTest, ACancelledOrderIsNotTakenUpWhenTheDoorOpens) {
+    navtest::UseMesh(engine, navtest::TwoRooms());
+    eng::GameObject& door = eng::CreateObject("Door");
+    door.transform().SetPosition({0, 1, 0});
+    NavObstacle& obstacle = door.AddComponent<NavObstacle>();
+    obstacle.size = {0.1f, 2, 2};
+    NavAgent& agent = MakeAgent("Ghost", {-6, 0, 0});
+    const Vector3 goal(6, 0, 0);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+    // Long enough to come up to the door and wait there.
+    engine.Run(6.0f, kDt);
+    agent.ResetPath();
+    // Opening the door changes the mesh, which makes agents with an order plan again. This one has
+    // none any more.
+    obstacle.SetEnabled(false);
+    ExpectIdle(agent);
+    EXPECT_LT(agent.transform().Position().x, -0.3f);
+    EXPECT_GT(agent.transform().Position().x, -2.0f);
+    // The same goal given again leads through, so it was not the door that held the agent back.
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+    EXPECT_TRUE(RunUntil(10, [&] { return !agent.HasPath(); }));
+    EXPECT_LT(Flat(agent.transform().Position(), goal), 0.2f);
+}
+
 TEST_F(NavAgentTest, TwoAgentsDoNotOverlap) {
     navtest::UseMesh(engine, navtest::FloorWithWall());
     // Head on, then a group converging on one point.
@@ -291,6 +332,42 @@
     EXPECT_LT(Flat(agent.transform().Position(), {8, 0, 5}), 0.2f);
 }
 
+TEST_F(NavAgentTest, ResetPathEndsTheWalkAndANewOrderStartsAnother) {
+    navtest::UseMesh(engine, navtest::FloorWithWall());
+    NavAgent& agent = MakeAgent("Ghost", {-8, 0, 5});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 5}));
+    engine.Run(1.0f, kDt);
+    ASSERT_TRUE(agent.HasPath());
+    const Vector3 cancelledAt = agent.transform().Position();
+    agent.ResetPath();
+    ExpectIdle(agent);
+    // Braking from 3.5 m/s takes 3.5 * 3.5 / (2 * 8), about 0.77 m; stopping sooner is fine.
+    EXPECT_LT(Flat(agent.transform().Position(), cancelledAt), 1.0f);
+    EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
+    // The agent keeps its place on the mesh and takes the next order, here back to its start.
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 5}));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_TRUE(RunUntil(10, [&] { return !agent.HasPath(); }));
+    EXPECT_LT(Flat(agent.transform().Position(), {-8, 0, 5}), 0.2f);
+}
+
+TEST_F(NavAgentTest, AnOrderCancelledWhileStoppedStaysCancelled) {
+    navtest::UseMesh(engine, navtest::FloorWithWall());
+    NavAgent& agent = MakeAgent("Ghost", {-8, 0, 5});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 5}));
+    engine.Run(1.0f, kDt);
+    agent.isStopped = true;
+    engine.Run(1.0f, kDt);  // it brakes
+    ASSERT_TRUE(agent.HasPath());
+    const Vector3 held = agent.transform().Position();
+    agent.ResetPath();
+    // With a path left, clearing the flag would set the agent walking again.
+    agent.isStopped = false;
+    ExpectIdle(agent);
+    EXPECT_LT(Flat(agent.transform().Position(), held), 0.05f);
+}
+
 TEST_F(NavAgentTest, WarpAndTeleports) {
     navtest::UseMesh(engine, navtest::FloorWithWall());
     NavAgent& agent = MakeAgent("Ghost", {-8, 0, 5});
@@ -339,6 +416,16 @@
     EXPECT_TRUE(agent.Warp({-3, 0, 0}));
     // With no mesh to land on, the warp takes the point exactly, height included.
     EXPECT_EQ(agent.transform().Position(), Vector3(-3, 0, 0));
+
+    // An order can be cancelled without a mesh too: here after one second, at about x = -1.
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    engine.Run(1.0f, kDt);
+    ASSERT_TRUE(agent.HasPath());
+    const Vector3 cancelledAt = agent.transform().Position();
+    agent.ResetPath();
+    ExpectIdle(agent);
+    // Braking from 2 m/s would take 0.25 m at most.
+    EXPECT_LT(Flat(agent.transform().Position(), cancelledAt), 0.5f);
 }
 
 TEST_F(NavAgentTest, CopiesStartWithoutAPath) {
@@ -357,6 +444,12 @@
     EXPECT_FLOAT_EQ(twin->stoppingDistance, 2);
     EXPECT_FALSE(twin->HasPath());
     EXPECT_TRUE(twin->IsOnNavMesh());
+    // Cancelling the twin's order leaves the original's alone.
+    ASSERT_TRUE(twin->SetDestination({8, 0, -5}));
+    twin->ResetPath();
+    EXPECT_FALSE(twin->HasPath());
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.Destination(), Vector3(8, 0, 5));
     // Destroying one leaves the other walking.
     eng::Destroy(copy);
     engine.Run(0.5f, kDt);
